The six rectangle families of the feature pool are described twice: once where the features are generated and once where they are counted to size the array. The count repeats the cell limits and carries a hand-written number of features per placement, which only a comment ties to the generating code. Adding or changing a pattern therefore means keeping two distant places in step by hand. Please have one description of the families and their patterns that both the count and the generation follow. Callers must get the same features, weights, order and count as today.

The vocabulary of a window is produced by forEachFeature, which walks six families, every cell size, every placement, and then enters a switch on the family index f. Each case spells out its rectangles as Cell arrays in pixel coordinates and calls emit once per feature. The number of features a family yields per placement is thus implicit in how many emit calls its case contains.

countFeatures needs exactly that number, because it computes the pool size without visiting each placement. It declares its own local Family struct with the same limitA, limitB, cellsX and cellsY values, plus a perPosition column holding 1, 1, 2, 2, 7, 2. The comment above it says that perPosition must equal the number of emit calls in the matching case, but nothing in the code enforces this at compile time.

A small window shows how fragile that is. Take width 3, height 1, a minimum cell of 1 by 1 and a shift ratio of 0.1, so every shift is 1. The two-across family has two placements with one feature each, and the three-across family has one placement with two features. With the initial 1 for the deviation feature, total is 5. If I added a third pattern to case 2 and forgot perPosition, the switch would emit 5 features while the count still left room for 4. I expect the pool building to fail on such a mismatch, probably at run time and for every window in which that family fits, which is a poor way to learn about a forgotten table entry.

The cause is that the patterns exist only as control flow. A switch case can be executed but not counted, so the count has to be written down separately. If the patterns are data, the generator can iterate over them and the counter can ask how many there are, and both answers come from the same array.

I therefore describe a rectangle in units of cells: its column and row within the pattern, how many columns and rows it spans, and its weight. A Pattern is up to four such rectangles, and a Family is a cell grid plus its array of patterns. All the existing cases fit this form, because every coordinate in the switch is x or y plus a whole multiple of a or b, and every extent is a whole multiple too.

One feature does not fit with a constant weight alone. In the 2 x 2 family, the third pattern weights the top-left cell by 1.0f / area and the whole block by -1.0f / (4.0f * area), so its weights depend on the cell size. I give Pattern a perPixel flag, which divides each weight by the pixel area of its own rectangle. That states the intent, comparing means, more directly than the present formula does.

The arithmetic there has to stay bit-identical, because these weights are float. With cells 5 wide and 6 high, area is 30, so the present weights are 1/30 and -1/120. Under the new form the single cell divides 1.0f by 1.0f * 30.0f, and the block divides -1.0f by 4.0f * 30.0f. These are the same operations on the same operands, since multiplying by 1.0f changes nothing. I keep a * b as one integer product converted to float, as it is now, rather than multiplying the full pixel extents.

Placement works out the same way. For that pattern at x = 3 and y = 4, the present tl is left 3, top 4, width 5, height 6, and all is left 3, top 4, width 10, height 12. Placing the rectangles with column 0, row 0 and spans of 1 x 1 and 2 x 2 gives the same numbers. For the last cell br, column 1 and row 1 give left 8 and top 10, which is x + a and y + b as before.

Order matters as much as content. A feature is identified by its position in the returned array, and CascadeTrainer and the detector tests both build pools through generateFeaturePool. So the families stay in their present sequence, the patterns within each family follow the order of the emit calls, and the rectangles within each pattern keep their order as well. The loop over patterns sits inside the y loop, exactly where the switch is now, so the features of one placement stay next to each other.

The per-family limits need no columns of their own. In both tables limitA is width divided by cellsX and limitB is height divided by cellsY, with the division by 1 left unwritten. I let both size loops compute the cap from the grid directly, so a 24-wide window still allows cells up to 8 wide for a grid three cells across. I use division rather than comparing cellsX * a with width, because it gives the same bound as the present code without forming a larger product.

I considered the cheaper option of sharing only the Family table and keeping the switch. That would remove the repeated limits but leave perPosition as a hand-maintained number, which is the part most likely to drift. Another option is to count by running the generator with an emit that only increments a counter. That is always consistent, but it visits every placement and gives up the closed-form count, which lets an oversized window be refused quickly. The tests ask for a 100000 by 100000 window with zero shift and expect null, so that early stop must survive.

Instead of writing the pattern count next to each array, I deduce it from the array's length through a small constexpr function template. An explicit number would be shared by both users, but it could still be wrong for the array it describes, and then a pattern would be silently skipped. The rectangle count of each pattern does stay explicit, because patterns have two or four rectangles in a fixed array of four. It sits on the same line as the rectangles it counts, so it is easy to check by eye.

The switch comments explain why the weights look as they do: the +2 net for the middle cell, the +3 net for a weight of 4, the center of the 3x3 cross cancelling to 0. Those explanations belong with the tables, so they move there. The comment demanding that perPosition match the emit calls goes away, because the rule it states no longer has to be kept by hand. The generation loop becomes a few lines that place each rectangle and call emit, and its cost is probably dominated by whatever emit does with the cells.

A test should pin down both the count and the content. The 3 by 1 window should give 5 elements, with the features in slots 1 to 4: the two-cell pattern at x = 0 and x = 1, then the span against its middle cell, then the left cell against the right one. A 2 by 2 window with 1 by 1 cells is useful for the block family, because all seven patterns appear at one placement, and there the mean pattern has weights 1 and -0.25. Comparing a full pool for a 24 by 24 window field by field with what the present code gives would cover the order of everything else.

@@ -1,6 +1,7 @@
 // The feature vocabulary of a window: every rectangle pattern of six families
 // at every size and position that the grow and shift rules allow.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +16,75 @@
     float weight;
 };
 
+// One rectangle of a pattern, in whole cells from the pattern's top-left corner.
+struct PatternRect {
+    int column, row, columns, rows;
+    float weight;
+};
+
+// A feature before it has a size and a position. With perPixel set, each weight is divided by its
+// rectangle's area in pixels, so that the feature compares means instead of scaled sums.
+struct Pattern {
+    int rectCount;
+    bool perPixel;
+    PatternRect rects[4];
+};
+
+// The patterns that share one grid of cells, and with it the cell sizes and placements.
+struct Family {
+    int cellsX, cellsY;
+    Pattern const* patterns;
+    int patternCount;
+};
+
+// Takes the pattern count from the array, so that it can't be stated wrongly.
+template <std::size_t N>
+constexpr Family makeFamily(int cellsX, int cellsY, Pattern const (&patterns)[N])
+{
+    return Family{cellsX, cellsY, patterns, static_cast<int>(N)};
+}
+
+constexpr Pattern kTwoAcross[] = {{2, false, {{0, 0, 1, 1, 1.0f}, {1, 0, 1, 1, -1.0f}}}};
+constexpr Pattern kTwoDown[] = {{2, false, {{0, 0, 1, 1, 1.0f}, {0, 1, 1, 1, -1.0f}}}};
+
+// The whole three-cell span is weighted -1 and the middle +3, so the middle counts +2 net against
+// the two sides. The second pattern compares the outer cells, skipping the middle.
+constexpr Pattern kThreeAcross[] = {
+    {2, false, {{0, 0, 3, 1, -1.0f}, {1, 0, 1, 1, 3.0f}}},
+    {2, false, {{0, 0, 1, 1, -1.0f}, {2, 0, 1, 1, 1.0f}}},
+};
+constexpr Pattern kThreeDown[] = {
+    {2, false, {{0, 0, 1, 3, -1.0f}, {0, 1, 1, 1, 3.0f}}},
+    {2, false, {{0, 0, 1, 1, -1.0f}, {0, 2, 1, 1, 1.0f}}},
+};
+
+constexpr Pattern kTwoByTwo[] = {
+    {2, false, {{0, 0, 1, 1, 1.0f}, {1, 1, 1, 1, -1.0f}}},
+    {2, false, {{1, 0, 1, 1, 1.0f}, {0, 1, 1, 1, -1.0f}}},
+    // Compares means, unlike the three after it, which compare scaled sums.
+    {2, true, {{0, 0, 1, 1, 1.0f}, {0, 0, 2, 2, -1.0f}}},
+    // Weight 4 on one cell against the whole block at -1 leaves that cell at +3 net and the other
+    // three at -1.
+    {2, false, {{1, 0, 1, 1, 4.0f}, {0, 0, 2, 2, -1.0f}}},
+    {2, false, {{0, 1, 1, 1, 4.0f}, {0, 0, 2, 2, -1.0f}}},
+    {2, false, {{1, 1, 1, 1, 4.0f}, {0, 0, 2, 2, -1.0f}}},
+    // Checkerboard: the diagonal cells +1, the others -1; the only pattern with four rectangles.
+    {4, false, {{0, 0, 1, 1, 1.0f}, {1, 0, 1, 1, -1.0f}, {0, 1, 1, 1, -1.0f}, {1, 1, 1, 1, 1.0f}}},
+};
+
+constexpr Pattern kThreeByThree[] = {
+    // The whole block at -1 with the center at +9 leaves the center at +8 net.
+    {2, false, {{0, 0, 3, 3, -1.0f}, {1, 1, 1, 1, 9.0f}}},
+    // The middle bands, horizontal -1 and vertical +1, cancel to 0 in the center cell.
+    {2, false, {{0, 1, 3, 1, -1.0f}, {1, 0, 1, 3, 1.0f}}},
+};
+
+// Both the count and the generator read this table; its order is the generation order.
+constexpr Family kFamilies[] = {
+    makeFamily(2, 1, kTwoAcross), makeFamily(1, 2, kTwoDown),  makeFamily(3, 1, kThreeAcross),
+    makeFamily(1, 3, kThreeDown), makeFamily(2, 2, kTwoByTwo), makeFamily(3, 3, kThreeByThree),
+};
+
 // Next cell size in a grow loop: size times growRatio, rounded to nearest, but at least size + 1
 // so the loop always advances. With ratio 1.25, size 4 gives 5 and size 8 gives 10.
 int nextSize(int size, float growRatio)
@@ -27,6 +97,15 @@
 int shiftOf(int size, float shiftRatio)
 {
     return std::max(static_cast<int>(static_cast<double>(shiftRatio * static_cast<float>(size)) + 0.5), 1);
+}
+
+// A pattern's rectangle in window pixels, for a pattern at (x, y) with cells of a by b pixels.
+Cell placeRect(PatternRect const& rect, bool perPixel, int x, int y, int a, int b)
+{
+    Cell cell = {x + rect.column * a, y + rect.row * b, rect.columns * a, rect.rows * b, rect.weight};
+    if (perPixel)
+        cell.weight /= static_cast<float>(rect.columns * rect.rows) * static_cast<float>(a * b);
+    return cell;
 }
 
 // Calls emit(cells, n) for every feature, in generation order.
@@ -34,24 +113,15 @@
 void forEachFeature(int width, int height, int minWidth, int minHeight, float shiftRatio, float growRatio,
                     Emit&& emit)
 {
-    // limitA and limitB cap one cell's width and height so that cellsX by cellsY cells fit the
-    // window; a 24-wide window allows three-cell-wide patterns with cells up to 8 wide.
-    struct Family {
-        int limitA, limitB, cellsX, cellsY;
-    };
-    const Family families[6] = {
-        {width / 2, height, 2, 1}, {width, height / 2, 1, 2},     {width / 3, height, 3, 1},
-        {width, height / 3, 1, 3}, {width / 2, height / 2, 2, 2}, {width / 3, height / 3, 3, 3},
-    };
     // A cell narrower than a pixel would have no area.
     const int firstA = std::max(minWidth, 1);
     const int firstB = std::max(minHeight, 1);
-    for (int f = 0; f < 6; ++f) {
-        Family const& fam = families[f];
+    for (Family const& fam : kFamilies) {
         // Sizes grow from the minimum by nextSize, and every width and height pair is tried for
-        // each family.
-        for (int a = firstA; a <= fam.limitA; a = nextSize(a, growRatio)) {
-            for (int b = firstB; b <= fam.limitB; b = nextSize(b, growRatio)) {
+        // each family. The divisions cap one cell so that cellsX by cellsY cells fit the window; a
+        // 24-wide window allows three-cell-wide patterns with cells up to 8 wide.
+        for (int a = firstA; a <= width / fam.cellsX; a = nextSize(a, growRatio)) {
+            for (int b = firstB; b <= height / fam.cellsY; b = nextSize(b, growRatio)) {
                 const int totalW = fam.cellsX * a;
                 const int totalH = fam.cellsY * b;
                 const int shiftX = shiftOf(a, shiftRatio);
@@ -60,75 +130,12 @@
                 // window, so no rectangle's right edge passes width; y does the same for height.
                 for (int x = 0; x + totalW <= width; x += shiftX) {
                     for (int y = 0; y + totalH <= height; y += shiftY) {
-                        switch (f) {
-                        case 0: {
-                            const Cell c[] = {{x, y, a, b, 1.0f}, {x + a, y, a, b, -1.0f}};
-                            emit(c, 2);
-                            break;
-                        }
-                        case 1: {
-                            const Cell c[] = {{x, y, a, b, 1.0f}, {x, y + b, a, b, -1.0f}};
-                            emit(c, 2);
-                            break;
-                        }
-                        case 2: {
-                            // The whole three-cell span is weighted -1 and the middle +3, so the
-                            // middle counts +2 net against the two sides.
-                            const Cell c1[] = {{x, y, 3 * a, b, -1.0f}, {x + a, y, a, b, 3.0f}};
-                            emit(c1, 2);
-                            // The second pattern of this family compares the left cell with the
-                            // right one, skipping the middle.
-                            const Cell c2[] = {{x, y, a, b, -1.0f}, {x + 2 * a, y, a, b, 1.0f}};
-                            emit(c2, 2);
-                            break;
-                        }
-                        case 3: {
-                            const Cell c1[] = {{x, y, a, 3 * b, -1.0f}, {x, y + b, a, b, 3.0f}};
-                            emit(c1, 2);
-                            const Cell c2[] = {{x, y, a, b, -1.0f}, {x, y + 2 * b, a, b, 1.0f}};
-                            emit(c2, 2);
-                            break;
-                        }
-                        case 4: {
-                            const Cell tl{x, y, a, b, 1.0f}, tr{x + a, y, a, b, 1.0f}, bl{x, y + b, a, b, 1.0f},
-                                br{x + a, y + b, a, b, 1.0f}, all{x, y, 2 * a, 2 * b, 1.0f};
-                            auto w = [](Cell c, float weight) {
-                                c.weight = weight;
-                                return c;
-                            };
-                            const float area = static_cast<float>(a * b);
-                            const Cell f1[] = {w(tl, 1.0f), w(br, -1.0f)};
-                            emit(f1, 2);
-                            const Cell f2[] = {w(tr, 1.0f), w(bl, -1.0f)};
-                            emit(f2, 2);
-                            // Compares means, unlike the three after it, which compare scaled sums.
-                            const Cell f3[] = {w(tl, 1.0f / area), w(all, -1.0f / (4.0f * area))};
-                            emit(f3, 2);
-                            // Weight 4 on one cell against the whole block at -1 leaves that cell
-                            // at +3 net and the other three at -1.
-                            const Cell f4[] = {w(tr, 4.0f), w(all, -1.0f)};
-                            emit(f4, 2);
-                            const Cell f5[] = {w(bl, 4.0f), w(all, -1.0f)};
-                            emit(f5, 2);
-                            const Cell f6[] = {w(br, 4.0f), w(all, -1.0f)};
-                            emit(f6, 2);
-                            // Checkerboard: the diagonal cells +1, the others -1; the only pattern
-                            // with four rectangles.
-                            const Cell f7[] = {w(tl, 1.0f), w(tr, -1.0f), w(bl, -1.0f), w(br, 1.0f)};
-                            emit(f7, 4);
-                            break;
-                        }
-                        default: {
-                            // The whole 3x3 block at -1 with the center at +9 leaves the center at
-                            // +8 net against its eight neighbours.
-                            const Cell c1[] = {{x, y, 3 * a, 3 * b, -1.0f}, {x + a, y + b, a, b, 9.0f}};
-                            emit(c1, 2);
-                            // The horizontal middle band is weighted -1 and the vertical one +1,
-                            // so the center cell, lying in both, cancels to 0.
-                            const Cell c2[] = {{x, y + b, 3 * a, b, -1.0f}, {x + a, y, a, 3 * b, 1.0f}};
-                            emit(c2, 2);
-                            break;
-                        }
+                        for (int p = 0; p < fam.patternCount; ++p) {
+                            Pattern const& pattern = fam.patterns[p];
+                            Cell cells[4];
+                            for (int i = 0; i < pattern.rectCount; ++i)
+                                cells[i] = placeRect(pattern.rects[i], pattern.perPixel, x, y, a, b);
+                            emit(cells, pattern.rectCount);
                         }
                     }
                 }
@@ -145,28 +152,20 @@
 // stops as soon as it passes the limit, so huge windows are refused at once.
 int64_t countFeatures(int width, int height, int minWidth, int minHeight, float shiftRatio, float growRatio)
 {
-    // perPosition must equal the number of emit calls per placement in the matching case of
-    // forEachFeature: 1, 1, 2, 2, 7, 2.
-    struct Family {
-        int limitA, limitB, cellsX, cellsY, perPosition;
-    };
-    const Family families[6] = {
-        {width / 2, height, 2, 1, 1},     {width, height / 2, 1, 2, 1},     {width / 3, height, 3, 1, 2},
-        {width, height / 3, 1, 3, 2},     {width / 2, height / 2, 2, 2, 7}, {width / 3, height / 3, 3, 3, 2},
-    };
     const int firstA = std::max(minWidth, 1);
     const int firstB = std::max(minHeight, 1);
     // Starts at 1 for the deviation feature in slot 0.
     int64_t total = 1;
-    for (Family const& fam : families) {
-        for (int a = firstA; a <= fam.limitA; a = nextSize(a, growRatio)) {
-            for (int b = firstB; b <= fam.limitB; b = nextSize(b, growRatio)) {
+    for (Family const& fam : kFamilies) {
+        for (int a = firstA; a <= width / fam.cellsX; a = nextSize(a, growRatio)) {
+            for (int b = firstB; b <= height / fam.cellsY; b = nextSize(b, growRatio)) {
                 // Placements per axis as the x and y loops make them, floor((width - pattern
                 // width) / shift) + 1. A 24-wide window with two 5-wide cells and shift 1 gives
                 // 15.
                 const int64_t nx = (width - fam.cellsX * a) / shiftOf(a, shiftRatio) + 1;
                 const int64_t ny = (height - fam.cellsY * b) / shiftOf(b, shiftRatio) + 1;
-                total += nx * ny * fam.perPosition;
+                // Each placement yields every pattern of the family once.
+                total += nx * ny * fam.patternCount;
                 if (total > kMaxPoolSize)
                     return total;
             }
